The command table tests barely check what the lookups must refuse. On the name side, commandCode is asked for one invented name and one name in the wrong case, so a lookup that accepted a shortened or lengthened command name would still pass. On the code side, nameless codes are covered by picked examples, so a stray name on another code could go unnoticed. The tests should cover the used code ranges as a whole and names that are one character off. The literal command names should also be looked up back to their codes.

The comment above the tests promises that unnamed codes give an empty text and that unknown names give 0. The round trip over kCommandNames cannot check either promise, because it only sends in codes and names that the table holds. The refusals therefore rest on the last test, and that test works with examples.

On the name side the examples are thin. commandCode gets "CMD_NO_SUCH", which resembles no particular command, and "cmd_ping", which fails on its first character if case is compared. Suppose the lookup accepted any entry that merely starts with the requested text. Both of these names would still give 0, because neither is the beginning of a command name, so the present checks would stay green. A lookup that ignored extra text after a complete name would pass them too.

CMD_PING, which has code 1, shows the difference. Under the present lines nobody asks for "CMD_PIN" or "CMD_PING_". Under the new lines the loop derives "MD_PING", "CMD_PIN" and "CMD_PING_" from that entry and expects 0 for each one that is not itself a command. The prefix-accepting lookup would return a non-zero code for "CMD_PIN", and the message would print the offending name.

I derive the wrong names from the table instead of writing a few more literals, because a hand-written list would again cover only the commands someone thought of. The derivation has one trap: cutting the last character from one command can produce the name of another, for example where two names differ only by a final digit. Such a name is rightly found, so expecting 0 for it would be a false failure. I collect the table's names in a set first and skip any changed name that is in it. The lookup itself plays no part in that decision, so a faulty commandCode cannot excuse its own mistake.

On the code side, the comment about 0x1B shows the right idea, namely a gap between the named 0x1 and 0x25 that must stay nameless. It is still a single gap, though. I want commandName checked over whole ranges, with the expected text taken from a map built directly from kCommandNames. For 0x1 the map supplies the name from the table, and for 0x1B it has no entry, so the expected text is empty. A code with a name that the table does not give it then fails wherever it lies in the ranges, and hexadecimal output identifies it.

The ranges need some thought. Sweeping every 32-bit value would be far too slow for a unit test. The low range runs from 0x0 through 0x12FFF, and the second covers 0x11111000 through 0x11111FFF, where the user-information codes are. Together that is 81920 calls, which should be cheap even if commandName searches the table linearly. Codes between the two ranges are not swept, and the comment above the loop states which codes are. Both bounds are inclusive, and neither is near the maximum of the code type, so the counter cannot wrap.

The map has one weakness: if two entries shared a code, emplace would keep only the first and the sweep would compare against an incomplete picture. I therefore compare the size of the map with the size of the table before the sweep. The round trip would probably fail in that case as well, but this check says directly that the expected data is sound.

The table of fixed cases also deserves the reverse direction. It now compares commandName and commandGroup with literals, but it never passes the literal name to commandCode. The round trip passes the table's own string views, so it would not notice a lookup that compared addresses instead of characters. Asking commandCode for c.name and expecting c.code closes that hole with text that comes from the test. For the user-information case this means that "CMD_READ_USER_INFO" must give 0x11111003.

I keep the existing examples, because a named failure such as "cmd_ping" is easier to read than one from a loop. The sweep becomes a test of its own, since it needs its own expected data, while the name variations join the other unknown names in the last test. The introductory comment speaks of three sides, so it has to describe the fourth one too. Nothing here asks for new behaviour: the expectations follow from the table and from the rules that the comment already states.

@@ -1,19 +1,22 @@
 // Tests of the console command code table: names, lookups both ways and groups.
 #include "protocol/is_commands.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vg::protocol {
 namespace {
 
-// Checks the command table from three sides. One test walks kCommandNames and sends each entry
+// Checks the command table from four sides. One test walks kCommandNames and sends each entry
 // through commandName and commandCode, so both lookups must agree with the table. Another compares
 // fixed codes with literal names and groups, which catches a wrong value that the table and its
-// lookups would share. The last covers what the table must not answer: unnamed codes give an empty
-// text and unknown names give 0.
+// lookups would share. The third sends whole ranges of codes through commandName, where each code
+// has its name from the table or none. The last covers what the table must not answer: unnamed
+// codes give an empty text, and unknown names give 0 even when they are one character off.
 TEST(IsCommands, EveryNameIsUniqueAndRoundTrips) {
   std::set<std::string_view> names;
   for (const CommandName& entry : kCommandNames) {
@@ -54,7 +57,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commandName(c.code), c.name) << std::hex << c.code;
+    EXPECT_EQ(commandCode(c.name), c.code) << c.name;
     EXPECT_EQ(commandGroup(c.code), c.group) << std::hex << c.code;
+  }
+}
+
+TEST(IsCommands, CodesInUsedRangesHaveTheTableNameOrNone) {
+  std::map<CommandCode, std::string_view> byCode;
+  for (const CommandName& entry : kCommandNames) {
+    byCode.emplace(entry.code, entry.name);
+  }
+  // Two entries with one code would leave the map short and hide the second name.
+  EXPECT_EQ(byCode.size(), std::size(kCommandNames));
+
+  struct Range {
+    CommandCode first;
+    CommandCode last;
+  };
+  // All codes up to the end of 0x12xxx, then 0x11111xxx, where the user-information codes are.
+  for (const Range& range : {Range{0x0, 0x12FFF}, Range{0x11111000, 0x11111FFF}}) {
+    for (CommandCode code = range.first; code <= range.last; ++code) {
+      const auto found = byCode.find(code);
+      const std::string_view expected =
+          found == byCode.end() ? std::string_view() : found->second;
+      EXPECT_EQ(commandName(code), expected) << std::hex << code;
+    }
   }
 }
 
@@ -69,6 +96,20 @@
   EXPECT_EQ(commandCode("CMD_NO_SUCH"), 0u);
   // Differs from CMD_PING (code 1) only in case, so the lookup must compare case exactly.
   EXPECT_EQ(commandCode("cmd_ping"), 0u);
+  // One character too few or too many must miss as well. A name changed this way can be the name of
+  // another command, which is rightly found, so those are skipped.
+  std::set<std::string_view> names;
+  for (const CommandName& entry : kCommandNames) {
+    names.insert(entry.name);
+  }
+  for (const CommandName& entry : kCommandNames) {
+    const std::string name(entry.name);
+    for (const std::string& wrong : {name.substr(1), name.substr(0, name.size() - 1), name + "_"}) {
+      if (!names.contains(wrong)) {
+        EXPECT_EQ(commandCode(wrong), 0u) << wrong;
+      }
+    }
+  }
   // The user-information group is its full value, not the extended group.
   EXPECT_NE(commandGroup(CMD_READ_USER_INFO), kGroupExtended);
 }
